In the web front-end, moving only the cursor makes the next wait read the whole display again, although the picture has not changed. In text that is every cell of the screen, and in the graphics forms every dot. Writing to a single text row also converts all the other rows again. This work runs in the browser before each wait, so ordinary typing pays for it. A present should reuse what is already known to be unchanged: the whole picture when only the cursor differs, and the untouched rows in text. What the page receives must stay the same.

Present decides whether there is anything to send by comparing two things with the last present: the display generation and the cursor packed into one integer. If both match, it returns. If either differs, it clears frame_ and text_ and builds them again from the machine. The decision to send and the decision to rebuild are therefore one decision, and that is the cause of the wasted work.

The comment above the test already says that a moved cursor is reason enough to present even when the generation stands still. In that case, however, nothing in the picture has changed. The generation is bumped on every change that can alter what the display shows, and the early return already relies on that promise. An equal generation means that frame_ and text_ from the last present are still correct, so clearing them only forces the same bytes to be computed again.

Take a text screen at generation 41 with cursor shape 0x0607 at row 24, column 79, which packs to 0x0607184F. The program moves the cursor to row 3, column 10, which packs to 0x0607030A, and waits for a key. Today the cursor test fails, so Present reads the character and attribute of all 2000 cells and encodes each character as UTF-8, only to arrive at what it already had. In Hercules graphics the same move costs 720 by 348 dots, which is 250,560 calls to HerculesDot. With the change, neither conversion runs, and the kept frame_ and text_ go to the page with the new cursor.

So I split the decision. I keep the previous generation in a local before the member is overwritten, and derive pictureChanged from it. Present still returns early when the picture and the cursor are both the same, so the moments at which the page hears from us do not move. The conversions run only when pictureChanged is true, and the call to fenro_page_present at the end takes the same arguments in the same order.

The second saving is for text. The machine records, for each of the 25 rows, the display generation of the last write that reached it, and it offers this so that a front-end can pass over rows no write has reached since it last looked. A row whose TextRowGeneration is at or below the last presented generation is still right in our buffers. Suppose the last present was at generation 41 and one write to row 5 brings the machine to 42. Today all 25 rows are converted. With the change, only row 5 has a generation above 41, so its 80 cells are read and the other 24 rows are kept.

For frame_ this is easy, because each row takes exactly 160 bytes and row 5 starts at byte 800. The Unicode text is harder, because its rows vary in length: a plain letter takes one byte in UTF-8 and a box-drawing character takes three. I could store the row offsets, but that needs another member in the class for something the text already tells. Each row ends in a newline, so finding the next newline gives the extent of the kept row, and I build the new text from kept and freshly converted pieces.

That search is sound only if no cell can itself put a newline into the text. Code 0x0A is shown through code page 437 as a picture rather than as a line feed, and code 0 becomes a space, as it does now. The newline after the last column is then the only one in a row. I say this in a comment next to the search, because somebody who changes the character mapping later has to know it.

There must also be a way to tell that the buffers hold no text screen at all. That happens at the first present, and again after a graphics picture, when frame_ holds dots. An empty text_ expresses both without a new member: it starts empty, and the graphics branch clears it. A text screen is never empty once it has been converted, since it has at least its newlines. When the kept text is empty, every row is converted whatever its generation says. This also makes the initial presentedGeneration_ of UINT64_MAX harmless, because the row comparison is never reached with it.

In the graphics forms I keep a full conversion whenever the generation has changed. The machine offers no record of which dot rows were written, and working out the changed bytes from display memory would copy the interlacing rules into the front-end, when CgaDot and HerculesDot already own them. The loop assigns every element of the frame after the resize, so the earlier clear is not needed for correctness. The resize still matters when the form changes, since the sizes differ.

I also considered sending just the changed rows, or just the cursor, to the page. That would save the copy across to the script as well, but it would change what the page's present function has to accept, and the page's script would have to follow. The costly part that can be avoided here is the conversion, so the full frame and text still cross on each present. The slice and UTF8ToString copy them on the script's side, which means updating the buffers in place later cannot disturb a picture the page already has.

The change depends on the row generations being marked for every write to the text page, including the clearing done when a text mode is set. That clearing is a write to the page, so it should be covered by what the machine promises, but it is still worth checking in the machine's code, because a missed row would now stay stale where a full conversion used to hide it.

A test should compare each present with a complete conversion from a fresh front-end. Useful cases are a cursor move alone, a write to one middle row, a row whose UTF-8 length grows or shrinks because box characters replace letters, and setting text mode again while text is already shown. Switching from text to graphics and back also belongs there, with both CGA and Hercules sizes, since that path depends on text_ being empty. A wait with nothing changed should still send nothing.

The text conversion moves into a helper in an unnamed namespace, which keeps Present short and needs no new declaration elsewhere. The comment at the top of the file and the one before the final call should both mention that the buffers now live on between presents, since that is what the next reader is most likely to break.

@@ -3,11 +3,16 @@
  * back as single integers that PushWebKey sorts into the machine's queue. Waiting for a key and
  * sleeping both present first, because the page can show a new picture only while the program is
  * suspended. Present remembers the display generation and cursor it last sent, so repeated waits
- * on an unchanged screen send nothing.
+ * on an unchanged screen send nothing. It also keeps the picture it sent: when only the cursor
+ * differs that picture goes out again as it is, and in the text form only the rows written since
+ * are converted again.
  */
 #include "host/web/web_front_end.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "font/code_page.h"
 #include "host/codepage/screen_characters.h"
@@ -26,6 +31,41 @@
 EM_JS(void, fenro_page_tone, (int frequency), { Module.fenroPage.tone(frequency); });
 
 namespace host {
+namespace {
+
+// Brings the text screen kept in frame and text up to date: character and attribute of each cell;
+// the rows as Unicode, as a dump shows them, each ended by a newline. A row that no write has
+// reached since lastGeneration is kept. An empty text says that no text screen is kept, and then
+// every row is converted.
+void UpdateTextScreen(const pc::Machine& machine, uint64_t lastGeneration,
+                      std::vector<uint8_t>& frame, std::string& text) {
+  const std::string kept = std::exchange(text, std::string());
+  frame.resize(static_cast<std::size_t>(pc::kTextRows * pc::kTextColumns * 2));
+  std::size_t next = 0;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    // The rows differ in length as UTF-8, but no cell shows as a newline, so the next newline
+    // ends the kept row.
+    const std::size_t start = next;
+    if (!kept.empty()) next = kept.find('\n', start) + 1;
+    if (!kept.empty() && machine.TextRowGeneration(row) <= lastGeneration) {
+      text.append(kept, start, next - start);
+      continue;
+    }
+    std::size_t at = static_cast<std::size_t>(row * pc::kTextColumns * 2);
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const uint8_t ch = machine.TextChar(column, row);
+      frame[at++] = ch;
+      frame[at++] = machine.TextAttr(column, row);
+      // Code 0 must become a blank: the text crosses to the script as a C string, and a zero in
+      // it would cut off everything after.
+      const char32_t shown = ScreenCharacter(fenro::Cp437Page(), ch);
+      AppendUtf8(text, shown == 0 ? U' ' : shown);
+    }
+    text += '\n';
+  }
+}
+
+}  // namespace
 
 // The ranges are tested from the highest base down, so each branch needs only a lower bound. 0x148
 // is the extended key 0x48, 0x41 is queued as it is, and 0x100E9 is U+00E9, looked up in the code
@@ -77,30 +117,19 @@
   const int cursor =
       (machine.CursorShape() << 16) | (machine.CursorRow() << 8) | machine.CursorColumn();
   // A cursor that moved or changed shape is enough to present again, even when the generation
-  // stands still.
-  if (machine.DisplayGeneration() == presentedGeneration_ && cursor == presentedCursor_) return;
+  // stands still; the picture kept from the last present is then sent again.
+  const uint64_t lastGeneration = presentedGeneration_;
+  const bool pictureChanged = machine.DisplayGeneration() != lastGeneration;
+  if (!pictureChanged && cursor == presentedCursor_) return;
   presentedGeneration_ = machine.DisplayGeneration();
   presentedCursor_ = cursor;
 
   const pc::DisplayForm form = machine.Form();
-  frame_.clear();
-  text_.clear();
-  if (form == pc::DisplayForm::Text) {
-    // Character and attribute of each cell; the rows as Unicode, as a dump shows them.
-    for (int row = 0; row < pc::kTextRows; ++row) {
-      for (int column = 0; column < pc::kTextColumns; ++column) {
-        const uint8_t ch = machine.TextChar(column, row);
-        frame_.push_back(ch);
-        frame_.push_back(machine.TextAttr(column, row));
-        // Code 0 must become a blank: the text crosses to the script as a C string, and a zero in
-        // it would cut off everything after.
-        const char32_t shown = ScreenCharacter(fenro::Cp437Page(), ch);
-        AppendUtf8(text_, shown == 0 ? U' ' : shown);
-      }
-      text_ += '\n';
-    }
-  } else {
-    // One byte a dot, lit or not.
+  if (pictureChanged && form == pc::DisplayForm::Text) {
+    UpdateTextScreen(machine, lastGeneration, frame_, text_);
+  } else if (pictureChanged) {
+    // One byte a dot, lit or not. The empty text makes the next text screen convert every row.
+    text_.clear();
     const bool cga = form == pc::DisplayForm::CgaGraphics;
     const int width = cga ? pc::kCgaWidth : pc::kHerculesWidth;
     const int height = cga ? pc::kCgaHeight : pc::kHerculesHeight;
@@ -112,8 +141,9 @@
       }
     }
   }
-  // The script's side slices the bytes out of the heap, which copies them, so frame_ may be
-  // refilled at the next present. In the graphics forms text_ is empty.
+  // The script's side slices the bytes out of the heap and decodes the text, which copies both, so
+  // frame_ and text_ can stay here and be updated at the next present. In the graphics forms text_
+  // is empty.
   fenro_page_present(static_cast<int>(form), frame_.data(), static_cast<int>(frame_.size()),
                      machine.CursorColumn(), machine.CursorRow(), machine.CursorShape(),
                      machine.BackgroundColour(), static_cast<int>(machine.GetAdapter()),
